The start-of-stream test plays its 250-frame GOP stream only when joined 4 s in, where the next key frame is beyond the 3 s wait. The plain start on a key frame and a join with the key frame inside the wait are not covered. With two passes, the pictures are also only counted in total, so one pass can hide what another lost. Cover both starts, including a second pass of the join inside the wait. Where pictures are expected from the first key frame, check each pass for its starting point, its count and gaps.

The fixture branch for `joined` builds a transport stream with key frames 250 frames, or 10 s, apart, and cuts it at the first video packet that lies at least 4000 ms after the first picture. The next key frame is then about 6 s away, and the branch refuses the fixture unless that distance is at least 5500 ms. Both existing rows for this stream use that one cut. They differ only in the number of passes.

The comment in the data function says that the wait for a key frame is 3 s of media. A distance of 6 s therefore always exercises the path where the wait runs out before the key frame arrives. Nothing with this stream exercises the path where the key frame arrives in time, and nothing plays it from its own first key frame. Those are the more ordinary starts, and a change to the handling of the far key frame could probably break them without this test noticing.

The second weakness is in how the pictures are judged. In the branch for `picturesWithinMs < 0`, the test compares the very first stamp with `pictureFromMs` and then requires `stamps.size() >= frames * passes - 2`. The first check says nothing about where a second pass begins, and the second one is a sum over all passes.

Some numbers show what the sum can hide. The source is 13 s long at 25 pictures per second, so the part from the second key frame on holds 75 pictures, and two passes need at least 148. Suppose the first pass delivers 55 pictures and the second delivers 95, because it also lets through 20 pictures from before the key frame. The total is 150, the first stamp is right, and both checks accept a playback in which both passes are wrong.

For the new starts I keep the existing branch and let `kind` choose among three variants of the same stream. `whole` plays the uncut file, `near` cuts at 8000 ms, and `joined` keeps its 4000 ms. A separate generator for each variant would repeat the encoder arguments and the packet search, and the variants are only comparable because everything except the starting point is equal.

Take a first picture at 1480 ms as an example. The second key frame is then at 11480 ms. For `joined`, the search still looks for a packet at 5480 ms or later, which leaves about 6000 ms to the key frame. For `near`, it looks for 9480 ms or later, which leaves about 2000 ms. Under the present lines, only the first of these files can exist.

The `near` fixture needs its own guard on that distance. Picture reordering and the place where the stream's tables first appear after the cut can move the first readable packet by some frames. I therefore accept 1500 to 2500 ms, which tolerates that shift and still stays clearly below the 3 s wait. The bound of 5500 ms for `joined` stays as it is, so that fixture remains just as strictly defined.

The whole file returns before any cutting, because the later part of the branch is about finding a key frame after a damaged start. Here the first packet must itself be the key frame, so the fixture returns `v.first().key`, takes its start from `v.first().ms`, and expects all of `v.size()` pictures. If the encoder ever produced something else, the row would fail while making its fixture, which is the right place.

All three new rows expect the sound to start with the picture. I rely here on the contract of `AudioOutput::dropBefore`, which states that the sound of a start or a seek begins with its first picture. The `-1` in the last column demands pictures from the first key frame exactly, as in the existing rows for this stream. The join 8 s in also gets a two-pass row, because the return to the beginning goes through the wait again.

To judge passes separately, `byPass` splits the stamps wherever one is more than 1000 ms below its predecessor. A new pass goes back by almost the whole length of the shown part, which is roughly 3 s even for the cut files, so the threshold is safe. A small step backwards does not open a new pass. It stays inside the current one, where it counts as a fault.

`pictureFault` then examines one pass and returns a text, which is empty when all is well. It checks that the pass starts within the tolerated loss of `pictureFromMs`, that it holds at least `frames - lost` pictures, and that each stamp is later than the one before by no more than `lost + 1` frame durations. Returning text instead of a bool means that a failing row names the stamp or the count at fault, and the caller only has to add the number of the pass.

The tolerance is 2 because the total check already permits two missing pictures over all passes. One pass can therefore miss at most two without failing today, provided that no pass delivers surplus pictures. At 40 ms per picture this gives 80 ms for the start of a pass and 120 ms for a step. Demanding an exact start in the second pass would be tempting, but it would fix more than the present count promises. For the first pass, the exact comparison with `pictureFromMs` stays in place.

In the example with 55 and 95 pictures, the two passes now come apart. The first pass fails because 55 is below 73, or earlier if its first stamp is off. Had the first pass been complete, the second would fail on its own, since 20 pictures before the key frame put its start 800 ms too early against an allowance of 80 ms. A healthy playback of 75 pictures in each pass gives an empty text twice.

I leave the stream without key frames out of the new check. Its branch allows a range for the first picture instead of a known start, and how many of its pictures decode cleanly without a reference is less certain, so a strict bound on gaps there would be a guess. The total count stays beside the new loop because it is still the tighter limit over two passes. The comment at the top of the file has to change as well, since it speaks only of a key frame beyond the wait.

@@ -1,9 +1,10 @@
 // The start of a stream joined mid-way, on the sound device of the session (a PulseAudio
 // null sink in the test services): a picture stream that the input adds only after the
 // opening (an FLV whose video starts after its sound, as a live relay sends a stream joined
-// between far key frames) is shown from its first frame; a stream joined between key frames
-// whose next key frame lies beyond the wait for it starts its sound with that picture, in
-// every pass; a stream that marks no key frame at all shows its pictures after the wait; a
+// between far key frames) is shown from its first frame; a stream that begins with a key
+// frame, or is joined between key frames with the next one within the wait for it or beyond,
+// starts its sound with the picture of that key frame and shows the pictures from there on,
+// in every pass; a stream that marks no key frame at all shows its pictures after the wait; a
 // live stream joined through the relay shows its pictures from the next key frame; and
 // the device is handed nothing, not even silence, before the first sound.
 
@@ -85,6 +86,36 @@
     return packets;
 }
 
+// The stamps of a playback, one list for each pass: a pass starts again from its start, so
+// the stamps go back by far more than one picture.
+QVector<QVector<qint64>> byPass(const QVector<qint64>& stamps)
+{
+    QVector<QVector<qint64>> passes;
+    for (int i = 0; i < stamps.size(); ++i) {
+        if (i == 0 || stamps[i] < stamps[i - 1] - 1000)
+            passes.push_back(QVector<qint64>());
+        passes.last().push_back(stamps[i]);
+    }
+    return passes;
+}
+
+// What is wrong with the pictures of one pass (not empty), which should be `frames` pictures
+// from fromMs on, in order, with at most `lost` of them missing; empty when nothing is.
+QString pictureFault(const QVector<qint64>& stamps, qint64 fromMs, qint64 frames, int lost)
+{
+    const qint64 frameMs = 1000 / kFps;
+    if (qAbs(stamps.first() - fromMs) > lost * frameMs)
+        return QString("the pictures start at %1, not at %2").arg(stamps.first()).arg(fromMs);
+    if (stamps.size() < frames - lost)
+        return QString("%1 pictures of %2").arg(stamps.size()).arg(frames);
+    for (int i = 1; i < stamps.size(); ++i) {
+        const qint64 step = stamps[i] - stamps[i - 1];
+        if (step <= 0 || step > (lost + 1) * frameMs)
+            return QString("the picture at %1 follows the one at %2").arg(stamps[i]).arg(stamps[i - 1]);
+    }
+    return QString();
+}
+
 // Every video tag of an FLV file marked as an inter frame: a stream that marks no key frame.
 bool unmarkKeyFrames(const QString& file)
 {
@@ -148,19 +179,26 @@
         *pictureFromMs = v.isEmpty() ? -1 : v.first().ms;
         return *pictureFromMs >= 6000;
     }
-    if (kind == QLatin1String("joined")) {
-        // key frames 250 frames (10 s) apart, joined 4 s in: the next key frame is 6 s away
+    if (kind == QLatin1String("whole") || kind == QLatin1String("near") || kind == QLatin1String("joined")) {
+        // key frames 250 frames (10 s) apart, played whole or joined: 8 s in ("near") the next
+        // key frame is 2 s away, within the wait for it; 4 s in it is 6 s away, beyond the wait
+        const int joinMs = kind == QLatin1String("near") ? 8000 : 4000;
         const QString whole = m_dir.filePath("gop250.ts");
-        *file = m_dir.filePath("joined.ts");
+        *file = kind == QLatin1String("whole") ? whole : m_dir.filePath(kind + ".ts");
         if (!ffmpeg({"-f", "lavfi", "-i", picture.arg(kFps).arg(13), "-f", "lavfi", "-i", sine.arg(13), "-c:v", "libx264",
                      "-pix_fmt", "yuv420p", "-g", "250", "-keyint_min", "250", "-sc_threshold", "0", "-c:a", "aac", whole}))
             return false;
         const QVector<Packet> v = videoPackets(whole);
         if (v.size() < 13 * kFps)
             return false;
+        if (kind == QLatin1String("whole")) {
+            *pictureFromMs = v.first().ms;
+            *frames = v.size();
+            return v.first().key;
+        }
         qint64 cut = -1;
         for (const Packet& p : v)
-            if (p.ms >= v.first().ms + 4000 && p.pos > 0) {
+            if (p.ms >= v.first().ms + joinMs && p.pos > 0) {
                 cut = p.pos / 188 * 188;  // on a transport packet
                 break;
             }
@@ -178,7 +216,11 @@
             return false;
         *pictureFromMs = joined[key].ms;
         *frames = joined.size() - key;
-        return joined[key].ms - joined.first().ms >= 5500;
+        // the distance makes the case: clearly within the wait of 3 s, or clearly beyond it
+        const qint64 away = joined[key].ms - joined.first().ms;
+        if (kind == QLatin1String("near"))
+            return away >= 1500 && away <= 2500;
+        return away >= 5500;
     }
     if (kind == QLatin1String("keyless")) {
         *file = m_dir.filePath("keyless.flv");
@@ -207,6 +249,11 @@
     QTest::newRow("flv, video 6 s after its sound") << "late" << 1 << false << -1;
     QTest::newRow("ts, 250-frame GOP joined 4 s in") << "joined" << 1 << true << -1;
     QTest::newRow("ts, 250-frame GOP joined 4 s in, second pass") << "joined" << 2 << true << -1;
+    // the next key frame comes within the wait for it
+    QTest::newRow("ts, 250-frame GOP joined 8 s in") << "near" << 1 << true << -1;
+    QTest::newRow("ts, 250-frame GOP joined 8 s in, second pass") << "near" << 2 << true << -1;
+    // nothing to wait for: the stream begins with a key frame
+    QTest::newRow("ts, 250-frame GOP from its key frame") << "whole" << 1 << true << -1;
     // the wait for a key frame is 3 s of media; then the pictures are let through
     QTest::newRow("flv without key frames") << "keyless" << 1 << true << 3300;
 }
@@ -269,6 +316,13 @@
     if (picturesWithinMs < 0) {
         QCOMPARE(stamps.first(), pictureFromMs);
         QVERIFY2(stamps.size() >= frames * passes - 2, qPrintable(QString::number(stamps.size())));
+        // each pass for itself: none makes up for what another one lost
+        const QVector<QVector<qint64>> shown = byPass(stamps);
+        QCOMPARE(int(shown.size()), passes);
+        for (int i = 0; i < passes; ++i) {
+            const QString fault = pictureFault(shown[i], pictureFromMs, frames, 2);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("pass %1: %2").arg(i).arg(fault)));
+        }
     } else {
         const qint64 start = QTime(0, 0).msecsTo(st.start_time);
         QVERIFY2(stamps.first() - start <= picturesWithinMs, qPrintable(QString::number(stamps.first())));
